Once the CAN update dialog is on its options page, there is no way back to the page with the serial port and the bus bit rate. Cancel and Next are hidden there, and nothing on the page tells which port and bit rate were chosen. A user who picked the wrong port has to close the dialog and start again. The options page should let the user return to the first page by mouse or keyboard, with both choices kept. It should also name the chosen port and bit rate in its hints, so that they can be checked before the device is written.

The dialog is a two-page wizard that runs in one direction only. Show_Page derives first from page == 1 and toggles two lists of controls with it. With page 2, first is false, so L_COM_List, CB_Com, Btn_COM_List, L_Baud, CB_CAN_Search, Btn_Cancel and Btn_Next are hidden. What appears is L_Options, the four check boxes and Btn_Update. None of those leads back to page 1.

The only way off page 2 is therefore to close the window. The base dialog rejects on Esc and on the close button, and the comment at the top of this file says that FormShow refreshes the port list and always returns to page 1. So a user who notices a wrong port on page 2 has to leave, open the dialog again and repeat the port choice.

The second half of the problem is that the user may not notice at all. CB_Com and CB_CAN_Search are both hidden on page 2, and no control there repeats their values. Update then writes to a device through a port that was chosen a page earlier. A computer with two serial adapters makes that mistake easy, so page 2 should be able to say what it is about to use.

Going back needs very little logic. Show_Page(1) only changes visibility and, when the dialog is visible, fits the texts. It does not refill either list, so the chosen port and bit rate survive the change of page without being saved anywhere. What is missing is a control that calls it, and that control has to belong to page 2's list so that it disappears on page 1.

I considered showing Btn_Cancel or Btn_Next on page 2 with a different meaning. That would make one button do two things depending on the page, and their captions come from the caption table, so the text would be wrong on one of the pages. A separate button is clearer. The interface texts belong to the language table in another file, so I do not want to depend on a new "Back" text. A QToolButton with Qt::LeftArrow needs neither a caption nor an icon file.

For the hint I can reuse a text that exists already, T_Select_The_COM_Port_Of_USB_To_CAN_Converter. It names what the user finds behind the arrow, and it is translated already. The same text serves as the accessible name, because an arrow without a caption would otherwise tell a screen reader nothing. The shortcut goes into the hint in brackets, taken from the button itself, so the two cannot disagree.

The position needs some care, because the options page is laid out by shared code and I should not guess at free space between its boxes. The title area has its two labels starting at the left, at 16, with the software code at the top. The right end of that row is a safe place: left 307 and width 27 end at 334, which leaves the same 16-pixel margin in the 350-pixel dialog. Top 10 and height 27 end at 37, above the description label at 42.

Standing at the top has a consequence for the keyboard. The base class gives the focus to the first control by place that is no push button, and a tool button counts as such a field. If the arrow took the focus by Tab, it would come before the check boxes on page 2. I therefore give it Qt::NoFocus and the shortcut Alt+Left instead. A button's shortcut is active only while the button is shown, so page 1 does not react to those keys.

After going back, the focus should not be left to whatever Qt picks when the focused check box is hidden. Focus_First_Field exists in the base class for exactly this, a dialog that changes its page. On page 1 it should choose CB_Com, which is the control the user most likely came back to correct. I call it only on the way back and leave the behaviour of Next as it is.

For naming the choices I join the current texts of the two lists with a comma. An empty text is dropped, so a missing port does not leave a stray comma at the front. I put the result under the heading in the arrow's hint and also make it the hint of Btn_Update, because that is where the pointer rests just before the update starts. A visible label would be more prominent, but it would need room on a page whose layout is shared with other dialogs.

The hints have to be written at two moments. Show_Page does it on the way to page 2, when the choice is final. Set_Lang must do it too, because it refills CB_CAN_Search in the new language and sets its index to 0. If it did not, a language change on page 2 would leave a hint with the old language and a bit rate that is no longer selected. The call belongs after setCurrentIndex(0) for that reason.

Take /dev/ttyUSB1 in CB_Com and the last item, index 11, in CB_CAN_Search, then press Next. Today page 2 shows the heading, the boxes and Btn_Update, and neither value appears. With the change the arrow is shown as well, and Btn_Update's hint reads "/dev/ttyUSB1, 1000000", assuming that the item's text is the plain number. Clicking the arrow runs Show_Page(1), and both lists still hold /dev/ttyUSB1 and index 11. With index 0 the second part of the hint is the search item's own text.

The class declaration does not change, so the button gets no member of its own. I give it the object name Btn_Back, in the style of the other controls, and look it up by that name where it is needed. It must exist before the build applies the texts and shows page 1, since both steps now use it. Creating it next to the connections of the other buttons satisfies that order.

A test should choose a port and a bit rate that are not the first ones, go to page 2 and check that Btn_Back is no longer hidden and that both hints contain the two texts. It should then click the button and check that Btn_Next and CB_Com are back, that Btn_Back and Btn_Update are hidden, and that both selections are unchanged. A second case calls Set_Lang on page 2 and expects the hints to name the first bit-rate item. The focus on CB_Com can be checked only with the dialog shown.

@@ -1,9 +1,10 @@
 /*
  * A CAN-bus update dialog with two pages in one window. Page 1 picks the serial port of the
  * USB-to-CAN converter and the bus bit-rate choice; page 2 holds the firmware and configuration
- * options created by Make_Update_Pages. Next moves to page 2 only when a port is selected. Update
- * starts the model's CAN updater with a command line built from both pages. FormShow refreshes the
- * port list and always returns to page 1.
+ * options created by Make_Update_Pages. Next moves to page 2 only when a port is selected. The
+ * arrow button of page 2 (or Alt+Left) goes back to page 1 with the port and the bit rate as they
+ * were chosen; the hints of page 2 name both. Update starts the model's CAN updater with a command
+ * line built from both pages. FormShow refreshes the port list and always returns to page 1.
  */
 #include "update/UBootCAN.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -30,6 +32,58 @@
     list->setEditable(false);
     list->setGeometry(left, top, width, 21);
     return list;
+}
+
+// The object name of page 2's button back to page 1; Back_Button finds the button by it.
+constexpr char Back_Button_Name[] = "Btn_Back";
+
+// Creates the button back to page 1: an arrow at the right end of the title area, so that it
+// takes no room from the options.
+QToolButton* Make_Back_Button(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(Back_Button_Name));
+    button->setArrowType(Qt::LeftArrow);
+    button->setGeometry(307, 10, 27, 27);
+    // No Tab stop: it stands above the options and would be the first field of the page.
+    button->setFocusPolicy(Qt::NoFocus);
+    // The shortcut of a button works only while the button is shown, so not on page 1.
+    button->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    return button;
+}
+
+// The button back of a built dialog.
+QToolButton* Back_Button(const QWidget* dialog)
+{
+    return dialog->findChild<QToolButton*>(QLatin1String(Back_Button_Name));
+}
+
+// The port and the bit rate chosen on page 1 in one line, as their lists show them; a list
+// without a choice is left out.
+QString Connection_Text(const QComboBox* port, const QComboBox* bit_rate)
+{
+    QStringList parts{port->currentText(), bit_rate->currentText()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The hints of page 2. The button back tells what page 1 is for, its shortcut and, on a second
+// line, the connection chosen there; the update button tells the connection it will use.
+void Set_Connection_Hints(QToolButton* back, QPushButton* update, const QString& connection)
+{
+    const QString heading = LT(T_Select_The_COM_Port_Of_USB_To_CAN_Converter);
+    QString hint = heading;
+    hint += QStringLiteral(" (");
+    hint += back->shortcut().toString(QKeySequence::NativeText);
+    hint += QLatin1Char(')');
+    if (!connection.isEmpty()) {
+        hint += QLatin1Char('\n');
+        hint += connection;
+    }
+    back->setToolTip(hint);
+    // The arrow has no caption of its own that a screen reader could read.
+    back->setAccessibleName(heading);
+    update->setToolTip(connection);
 }
 
 // The CAN updater of each model, its firmware image in MASTER and its configuration in the
@@ -91,6 +145,13 @@
     connect(Btn_Cancel, &QPushButton::clicked, this, &TFBootCAN::reject);
     connect(Btn_Next, &QPushButton::clicked, this, &TFBootCAN::Btn_NextClick);
     connect(Btn_Update, &QPushButton::clicked, this, &TFBootCAN::Btn_UpdateClick);
+
+    // Back only changes the page: the port and the bit rate stay as they were chosen.
+    QToolButton* back = Make_Back_Button(this);
+    connect(back, &QToolButton::clicked, this, [this] {
+        Show_Page(1);
+        Focus_First_Field();
+    });
 
     // The texts and the bit-rate list are filled now that the controls exist, and the dialog
     // starts on page 1.
@@ -127,6 +188,8 @@
     // Refilled at each call so the items follow the language; index 0 is the search choice.
     CB_CAN_Search->addItems(Text_Run(T_Search_Baudrate, T_1000000));
     CB_CAN_Search->setCurrentIndex(0);
+    // After the refill, since the hints name the selected bit rate.
+    Set_Connection_Hints(Back_Button(this), Btn_Update, Connection_Text(CB_Com, CB_CAN_Search));
 }
 
 void TFBootCAN::Show_Page(int page)
@@ -135,7 +198,11 @@
     const bool first = page == 1;
     for (QWidget* w : std::initializer_list<QWidget*>{L_COM_List, CB_Com, Btn_COM_List, L_Baud, CB_CAN_Search, Btn_Cancel, Btn_Next})
         w->setVisible(first);
-    for (QWidget* w : std::initializer_list<QWidget*>{L_Options, CB_Firmware, CB_Read_Firm, CB_Conf, CB_Read_Conf, Btn_Update})
+    QToolButton* back = Back_Button(this);
+    // The lists of page 1 are hidden on page 2, so its hints name what was chosen in them.
+    if (!first)
+        Set_Connection_Hints(back, Btn_Update, Connection_Text(CB_Com, CB_CAN_Search));
+    for (QWidget* w : std::initializer_list<QWidget*>{L_Options, CB_Firmware, CB_Read_Firm, CB_Conf, CB_Read_Conf, Btn_Update, back})
         w->setVisible(!first);    // The page's controls fit their texts (a show fits them itself).
     // Texts are fitted only when the dialog is visible, since a show fits them anyway.
     if (isVisible())
